The firmware update error texts can go wrong unnoticed. If the range of codes with their own text grows and a text is forgotten, callers get a message that ends after the colon, together with a success result. If a text is too long for the caller's buffer, the message is silently cut. Both mistakes should stop the build with a clear explanation, and the unknown-code message for reserved codes should be held to the same buffer limit. Someone reading a failed update depends on the full text. The messages and results that callers get today must stay the same.

FirmwareUpdateErrorText looks up a string_view in kTexts by the distance of the code below -400 and formats it with snprintf, bounded by kFwUpdErrorTextCapacity, which is 128. The function itself is sound. The weakness is that it trusts the table completely: nothing verifies that an entry has content, or that the finished message fits the buffer.

The first gap comes from how std::array is initialized. Its size is computed from kFwUpdFirstErrorCode and kFwUpdLastErrorCode, so it follows the header. Too many initializers already fail to compile, but too few are legal, and the remaining elements become empty string_views. Suppose a maintainer adds a code -429 to the header, moves kFwUpdLastErrorCode to it and forgets the text. The array then has 30 elements, and the last one is empty. Under the present lines, the input -429 gives "Error -429 in Firmware Update Service: " with nothing after the colon, and the result is kQsdmOk, so the caller has no sign that anything is missing. Under the new lines, the same header change does not compile until the text exists.

The second gap is length. The fixed wording of the message takes 35 characters and a code such as -428 takes four, which leaves 88 characters for the text once the terminator is counted. If somebody writes a text of 100 characters, the full message has 139 characters. Under the present lines, snprintf keeps the first 127, drops the last 12 and the function still returns kQsdmOk. Under the new lines, that text stops the build. An 88-character text gives 127 characters and is accepted, while an 89-character text gives 128 and is refused, because the terminator no longer fits.

Both facts are known at compile time, since the table, the range and the capacity are all constants. That is why I prefer static_assert to a check at run time. A run-time check for an empty text or a truncated snprintf result would need a new result for the caller, although the mistake belongs to whoever maintains the table. It would also show up only when that particular code occurs, which for a rare flash failure may be long after the release. Enlarging the capacity is no answer either, because callers supply the buffer according to that constant, and a larger number would still not reveal an empty entry.

The length check needs to know the wording around the text. I don't want a second copy of it or a bare number 35, because either would go stale as soon as somebody rewords the message. So I give the two format strings names, kTextFormat and kReservedFormat, and use the same constants for printing and for measuring. FixedLength subtracts the conversion specifications from the length of the format, and DecimalLength counts what %d prints, including the minus sign. The conversions are still spelled out a second time beside each measurement, so somebody who changes the conversions in a format has to adjust them there as well.

The reserved codes deserve the same treatment, because their message goes into the same buffer. It prints the code twice in decimal and once as eight hex digits. For -430 it comes to 77 characters, well below the limit. Measuring it with kFwUpdLastReservedCode covers the whole reserved range, because that code is the furthest from zero and none of the others prints longer.

Nothing changes for callers. The input -428 still gives "Error -428 in Firmware Update Service: Selected update file requires a newer Update Tool version", which is 96 characters, and still returns kQsdmOk. The formats keep their exact characters, and the arguments keep their order. The header comment should mention the new guarantee, and the remark that snprintf cuts the output has to change, because a table text can no longer reach that point.

The checks don't prove that a text stands at the right index: two swapped entries are both non-empty and both fit. Catching that would mean pairing each text with its code and rewriting the whole table, which is a bigger change than these two mistakes call for. The comment on the indexing therefore still matters.

A failing static_assert can't be exercised from an ordinary unit test, so the tests should pin the output. It is worth comparing the full strings for -400, -428 and -430, and checking for every code from -400 to -428 that something follows the colon and that the length stays below kFwUpdErrorTextCapacity. Temporarily removing one table entry, and then lengthening one beyond 88 characters, is a reasonable manual check that each assertion stops the build with its own message.

@@ -3,8 +3,10 @@
  * down to -428, looked up by the code's distance below -400. FirmwareUpdateErrorText writes the
  * text and the code into the caller's buffer, bounded by kFwUpdErrorTextCapacity. Codes from -449
  * to -429 get a generic unknown-code message; any other code gets only the error result.
+ * The build fails if a code of the table has no text or if a message does not fit the buffer.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 #include "xml/fw_update_error_codes.h"
 
 namespace {
+
+// The message formats; the checks below the table measure the same strings.
+constexpr char kTextFormat[] = "Error %d in Firmware Update Service: %.*s";
+constexpr char kReservedFormat[] =
+    "Error %d in Firmware Update Service: Unknown error code (%d | 0x%08X)";
 
 // Indexed by -400 - code.
 constexpr std::array<std::string_view, kFwUpdFirstErrorCode - kFwUpdLastErrorCode + 1> kTexts = {
@@ -46,6 +53,51 @@
     "Selected update file requires a newer Update Tool version",
 };
 
+// Number of characters that %d prints for `value`, the sign included.
+constexpr std::size_t DecimalLength(int value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    while (value / 10 != 0) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// Number of characters that `format` prints besides its conversions, which the caller repeats.
+constexpr std::size_t FixedLength(std::string_view format, std::string_view conversions) {
+    return format.size() - conversions.size();
+}
+
+// A missing initializer compiles and leaves an empty string_view at the end of the array.
+constexpr bool EveryCodeHasText() {
+    for (const std::string_view message : kTexts) {
+        if (message.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message fits if it is shorter than the capacity, which includes the terminator.
+constexpr bool EveryTextFits() {
+    for (int code = kFwUpdFirstErrorCode; code >= kFwUpdLastErrorCode; --code) {
+        const std::size_t length = FixedLength(kTextFormat, "%d%.*s") + DecimalLength(code) +
+                                   kTexts[kFwUpdFirstErrorCode - code].size();
+        if (length >= kFwUpdErrorTextCapacity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasText(), "a firmware update error code has no text in kTexts");
+static_assert(EveryTextFits(), "a text in kTexts is too long for kFwUpdErrorTextCapacity");
+// The last reserved code is the longest one in decimal; %08X prints 8 digits.
+static_assert(FixedLength(kReservedFormat, "%d%d%08X") +
+                      2 * DecimalLength(kFwUpdLastReservedCode) + 8 <
+                  kFwUpdErrorTextCapacity,
+              "the unknown-code message is too long for kFwUpdErrorTextCapacity");
+
 }  // namespace
 
 int FirmwareUpdateErrorText(char* text, int code) {
@@ -61,17 +113,16 @@
     if (code <= kFwUpdFirstErrorCode && code >= kFwUpdLastErrorCode) {
         const std::string_view message = kTexts[kFwUpdFirstErrorCode - code];
         // %.*s with an explicit length prints the string_view, which need not be null-terminated;
-        // snprintf cuts the output at the capacity and still terminates it.
-        std::snprintf(text, kFwUpdErrorTextCapacity, "Error %d in Firmware Update Service: %.*s",
-                      code, static_cast<int>(message.size()), message.data());
+        // the checks below the table keep every message within the capacity, so nothing is cut.
+        std::snprintf(text, kFwUpdErrorTextCapacity, kTextFormat, code,
+                      static_cast<int>(message.size()), message.data());
         return kQsdmOk;
     }
     // Reserved codes still get a message, but the result reports them as unknown; for example -430
     // prints its value and its two's-complement hex 0xFFFFFE52.
     if (code < kFwUpdLastErrorCode && code >= kFwUpdLastReservedCode) {
-        std::snprintf(text, kFwUpdErrorTextCapacity,
-                      "Error %d in Firmware Update Service: Unknown error code (%d | 0x%08X)", code,
-                      code, static_cast<unsigned int>(code));
+        std::snprintf(text, kFwUpdErrorTextCapacity, kReservedFormat, code, code,
+                      static_cast<unsigned int>(code));
         return kQsdmErrUnknownErrorCode;
     }
     // Codes outside the service's range, positive ones included, leave the buffer untouched.
